Two recording tests can pass without proving their point. The check for thirty idle frames also accepts a longer number ending in 30, and the check that a replay's stored values stay off the disk also accepts a missing settings file. Both should fail in those cases, so that real regressions show.

The first weakness comes from searching raw text without fixing what surrounds the match. In the header test, each expected text is passed to `text.find(line)`, which accepts a match anywhere. The last expected text is `30\n`, meant to be the single script line for the idle frames, but a line such as `# setting MaxHealth 130` ends in the same three characters. With a recording that holds that line and splits the idle frames into `10` and `20`, the present search succeeds at the tail of the setting.

I want each expected text to match from the start of a line. Prefixing only the last one with a newline would fix the worst case, but the same rule suits the header lines too. I therefore search for a newline followed by the expected text, in the recording with a newline put before it, so that a match on its very first line still counts. For the example above, the search for `\n30\n` finds nothing and the test fails, while a recording with a real `30` line still passes. The order of the lines remains unchecked.

In the store test, the final check asks that `900` does not occur in what `ReadText` returns. That helper returns an empty string when a file cannot be read, and nothing here puts a `settings.json` into the folder before the game starts. If the replay writes no file, or destroys one, the text is empty, `find` gives `npos` and the check passes without having examined a store.

The cure is to give the folder a store before the run and require it to survive. `kNoHitPause` suits this, because the helper already starts its runs from it and it stores `HitPause` as the integer 0. Afterwards the file must parse as an object and still hold that 0, and the search for `900` stays. An empty file now fails at the object check, and a store that gained `900` fails as before. I do not compare the whole file byte for byte, since a harmless rewrite with different formatting would break that; whether the game ever does such a rewrite still has to be checked.

@@ -44,10 +44,11 @@
     test::Play(dir, "--scene TestPlayer --seed 42 --frames 30 --record '" + rec + "'");  // a store with hit pause off
     const std::string text = test::ReadText(rec);
     // Each text is searched for on its own, so the order of header lines is not checked. The last
-    // one expects the thirty idle frames as a single script line.
+    // one expects the thirty idle frames as a single script line. A match has to begin its line:
+    // otherwise a setting that ends in 30, such as 130, would pass for those frames.
     for (const char* line : {"# seed 42\n", "# scene TestPlayer\n", "# ads instant\n", "# setting HitPause 0\n",
                              "# setting MaxHealth 200\n", "# setting NormAttackRange 4.5\n", "30\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+        EXPECT_NE(("\n" + text).find(std::string("\n") + line), std::string::npos) << line << "in\n" << text;
     // The same recording is played twice: without a scene flag the header's scene is used, and
     // with one the flag replaces it.
     EXPECT_EQ(test::Play(dir, "--input '" + rec + "'")["scene"], "TestPlayer");
@@ -64,10 +65,17 @@
     // disk below would prove little.
     EXPECT_EQ(r.report["store"]["MaxHealth"], 900);
     // Started directly rather than through the helper, so the store lies in a folder whose
-    // settings file the test can read afterwards.
+    // settings file the test can read afterwards. The store holds a value beforehand, which has to
+    // survive: a missing or emptied file would hold no 900 either.
+    std::filesystem::create_directories(data);
+    dir.Write("mine/settings.json", std::string(test::kNoHitPause) + "\n");
     const std::string cmd = std::string(BRAWL_EXE) + " --headless --data '" + data + "' --input '" + rec + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(test::ReadText(data + "/settings.json").find("900"), std::string::npos);
+    const std::string kept = test::ReadText(data + "/settings.json");
+    nlohmann::json stored = nlohmann::json::parse(kept, nullptr, false);
+    ASSERT_TRUE(stored.is_object()) << kept;
+    EXPECT_EQ(stored["values"]["HitPause"]["int"], 0) << kept;
+    EXPECT_EQ(kept.find("900"), std::string::npos) << kept;
 }
 
 TEST(Record, AnUnwritableFileStopsTheRunBeforeItStarts) {
